Saving a championship leaves gCustomCups as it was, so a new one, or a new name for an old one, does not appear until the next scan. That scan then keeps gSelectedCustomCup as a bare number, so when the sort order shifts, the player's choice silently lands on a different championship.

A successful save into the championships folder should show up in the list at once, at its sorted place and under the same acceptance rules as a scan. After a scan or such a save, the chosen championship should stay chosen while its file is still listed.

There are two related weaknesses here. SaveCustomCup writes the file, stores the path in cup.filePath and stops. The comment at the top admits the consequence: the list picks up a new file at the next scan. Until then gCustomCups describes the folder as it was before the save.

The second weakness is in ScanCustomCups. It clears the list, rebuilds it, sorts it by name, and then checks gSelectedCustomCup against the new size. An index that is still in range is kept, but nothing checks that it still refers to the same championship. The index is a position in a sorted list, and any new or renamed file can move positions.

An example shows both. Suppose the list holds "Autumn Series" from cup-1.ktcup and "Winter" from cup-2.ktcup, and gSelectedCustomCup is 1, which means "Winter". The player saves a new championship "Summer" as cup-3.ktcup. Today the list still has two entries after the save. The next scan produces "Autumn Series", "Summer", "Winter", and index 1 is in range, so the choice is now "Summer" although the player never picked it. With the new code the save itself puts "Summer" at index 1 and moves gSelectedCustomCup to 2, so "Winter" stays chosen, and a later scan of the same files gives the same result.

Renaming has the same problem. If the player changes "Winter" to "Alpine" and saves it to the same file, the present list keeps the old name, and the next scan sorts "Alpine" to index 0 while the selection stays at 1, which is "Autumn Series". In the new code the entry for cup-2.ktcup is replaced, the list is sorted, and the selection becomes 0.

The identity that survives these changes is the file path. Names may repeat, since the sort explicitly deals with equal ones, and the name is exactly what a rename changes. Each entry the scan builds already carries its filePath. So I remember the path of the chosen entry before the list changes and look it up again after the sort. If the index points at no entry, the remembered path is empty, and an empty path matches no entry.

When the chosen file is no longer listed, I keep today's rule: the index stays if it is in range and becomes 0 otherwise. With three entries and index 2, losing the third file gives 0, as it does now. With index 1, losing the second file leaves 1, which is the entry that moved up. There is no better answer for a file that is gone, and this keeps the declared meaning of gSelectedCustomCup, which is 0 after a scan that leaves it out of range.

The obvious shortcut is to call ScanCustomCups at the end of SaveCustomCup. I decide against it because a scan reads every championship file in the folder that is within the size limit and prints a report for each of those it cannot use. One broken file would then repeat its message on stderr with every save, although the save has nothing to do with it. Bringing a single entry up to date is enough, because a save changes a single file.

Copying the saved CustomCup straight into the list would also be short, but then there would be two sets of rules for what may be listed. The scan requires the exact extension, a regular file, a size of at most CUSTOM_CUP_FILE_LIMIT and a text that ReadCustomCup accepts. I would rather move these checks out of the loop into two helpers, one that judges a directory entry and one that loads a file, and have both the scan and the save use them. The saved file is read back once, which is cheap at this size. If it does not qualify, its entry is dropped, just as a scan would leave it out.

A championship may also be saved to a path outside the folder that is scanned now, for instance when its filePath dates from a different folder. A scan would not find that file, so the save must not list it. I build the path that the scan would give a file of that name, compare both in lexically normal form, and leave the list alone when they differ. The folder-based spelling is then used for the lookup and stored in the entry, so a harmless "./" in the saved path does not create a second entry for one file.

Aliasing needs some care. SaveCustomCup takes a reference, and a caller could pass an element of gCustomCups itself. The editor passes its own gEditedCustomCup, but the signature does not forbid the other case. Replacing, appending and sorting can all move the elements, so cup.filePath is assigned first and cup is not used after the list update starts. The update works from the local path string and a freshly loaded championship.

The order on failure stays safe. SaveFailed throws before cup.filePath is set, so a failed save changes neither the path nor the list. The comment that calls the assignment the last step has to change, because the list update now follows it. The comment at the top about saving not touching gCustomCups becomes false as well and needs rewriting.

Two limits are acceptable. If no scan has run yet, a save puts its one championship into an otherwise empty list, and the other files still wait for the scan. And among equal names, a new entry goes behind the existing ones, while a later scan uses the order in which the folder lists them. That may swap two entries with the same name, but the selection follows the file, so it does not matter to the player's choice. Any menu label built from the selection is probably refreshed by the menu code itself; that still has to be checked.

The existing tests that save through local championships should be unaffected, since the file and the stored path are handled as before. New tests should pin down that a save without a scan adds the entry at its sorted place, and that saving the same file again replaces the entry instead of adding one. They should also cover the selection following its file through an insertion, a rename and a rescan, the fallback when that file disappears, and a save outside the scanned folder that leaves the list unchanged.

@@ -3,8 +3,10 @@
  * the folder's files through ReadCustomCup into gCustomCups; starting one validates it, writes its
  * rounds into the shared cup table and keeps a copy in gActiveCustomCup. The bot queries read that
  * copy, not the list, so a championship has to be started before they can answer for its rounds.
- * Saving writes the file but does not touch gCustomCups, so the list picks up a new file at the
- * next scan.
+ * Saving writes the file and then brings that file's entry in gCustomCups up to date, under the
+ * same rules as a scan; the other entries stay as the last scan left them. gSelectedCustomCup is
+ * an index into a sorted list, so both look the chosen championship up again by its file once the
+ * list has changed.
  */
 #include "frontend/screens/custom_cups.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "frontend/frontend_services.h"
 #include "level/catalogue_names.h"
@@ -44,9 +47,40 @@
     return folder && *folder ? folder : nullptr;
 }
 
+// Whether a scan looks into this file at all. What is refused here is passed over without a report.
+bool IsCupFile(const fs::directory_entry& entry) {
+    // The comparison is exact, so a file ending in .KTCUP is passed over.
+    if (entry.path().extension() != kExtension) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec) return false;
+    const uintmax_t size = entry.file_size(ec);
+    // Exactly 4,096 bytes still pass.
+    return !ec && size <= CUSTOM_CUP_FILE_LIMIT;
+}
+
 void ReportBadFile(const char* message) {
     std::fprintf(stderr, "Custom championship: %s\n", message);
     std::fflush(stderr);
+}
+
+// Reads one championship file into `cup`, its path included. A file that cannot be used is
+// reported and gives false.
+bool LoadCupFile(const std::string& path, CustomCup& cup) {
+    std::string text;
+    if (!ReadCustomCupFile(path, text)) {
+        ReportBadFile(("Cannot read " + path).c_str());
+        return false;
+    }
+    try {
+        // Validation is part of this call, so a championship whose track is no longer installed
+        // is reported and left out of the list.
+        cup = ReadCustomCup(text);
+        cup.filePath = path;
+        return true;
+    } catch (const std::exception& error) {
+        ReportBadFile(error.what());
+        return false;
+    }
 }
 
 // The first "cup-<n>.ktcup" of the folder that is not there yet (a dangling
@@ -67,6 +101,50 @@
     std::fprintf(stderr, "%s %s\n", message, reason.c_str());
     std::fflush(stderr);
     throw std::runtime_error(message);
+}
+
+// The list entry read from this file; the end of the list without one or for an empty path.
+std::vector<CustomCup>::iterator FindCupOfFile(const std::string& file) {
+    return std::find_if(gCustomCups.begin(), gCustomCups.end(),
+                        [&file](const CustomCup& cup) { return !file.empty() && cup.filePath == file; });
+}
+
+// The file of the championship gSelectedCustomCup points at; empty when it points at none.
+std::string SelectedCupFile() {
+    if (gSelectedCustomCup < 0 || gSelectedCustomCup >= int32_t(gCustomCups.size())) return {};
+    return gCustomCups[size_t(gSelectedCustomCup)].filePath;
+}
+
+// Sorts the list after a change and moves gSelectedCustomCup to the championship of
+// `selectedFile`. When that file is not listed, the index stays if it is in range, else it is 0.
+void OrderCupList(const std::string& selectedFile) {
+    // Names compare by byte value, so "Zebra" comes before "apple"; equal names keep the order in
+    // which they entered the list.
+    std::stable_sort(gCustomCups.begin(), gCustomCups.end(),
+                     [](const CustomCup& a, const CustomCup& b) { return a.name < b.name; });
+    const auto selected = FindCupOfFile(selectedFile);
+    if (selected != gCustomCups.end()) gSelectedCustomCup = int32_t(selected - gCustomCups.begin());
+    if (gSelectedCustomCup < 0 || gSelectedCustomCup >= int32_t(gCustomCups.size())) gSelectedCustomCup = 0;
+}
+
+// Brings the list entry of a file just saved up to date without reading the other files again.
+void RelistCupFile(const fs::path& saved) {
+    // The path a scan would give the file. A file saved outside the scanned folder is not listed.
+    const fs::path listed = fs::path(GetCustomCupsFolder()) / saved.filename();
+    if (listed.lexically_normal() != saved.lexically_normal()) return;
+    const std::string selectedFile = SelectedCupFile();
+    std::error_code ec;
+    CustomCup cup;
+    const bool loaded = IsCupFile(fs::directory_entry(listed, ec)) && LoadCupFile(listed.string(), cup);
+    const auto entry = FindCupOfFile(listed.string());
+    if (!loaded) {
+        if (entry != gCustomCups.end()) gCustomCups.erase(entry);
+    } else if (entry != gCustomCups.end()) {
+        *entry = std::move(cup);
+    } else {
+        gCustomCups.push_back(std::move(cup));
+    }
+    OrderCupList(selectedFile);
 }
 
 } // namespace
@@ -102,43 +180,21 @@
 }
 
 void ScanCustomCups() {
+    // Has to be read before the list it points into is emptied.
+    const std::string selectedFile = SelectedCupFile();
     gCustomCups.clear();
     std::vector<fs::path> files;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list without a report. An error midway ends
     // the walk but keeps the files found so far.
     for (fs::directory_iterator it(GetCustomCupsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        // The comparison is exact, so a file ending in .KTCUP is passed over.
-        if (entry.path().extension() != kExtension) continue;
-        std::error_code sizeError;
-        if (!entry.is_regular_file(sizeError) || sizeError) continue;
-        const uintmax_t size = entry.file_size(sizeError);
-        // Exactly 4,096 bytes still pass; a larger file is skipped without a report.
-        if (sizeError || size > CUSTOM_CUP_FILE_LIMIT) continue;
-        files.push_back(entry.path());
+        if (IsCupFile(*it)) files.push_back(it->path());
     }
     for (const fs::path& path : files) {
-        std::string text;
-        if (!ReadCustomCupFile(path.string(), text)) {
-            ReportBadFile(("Cannot read " + path.string()).c_str());
-            continue;
-        }
-        try {
-            // Validation is part of this call, so a championship whose track is no longer
-            // installed is reported and left out of the list.
-            CustomCup cup = ReadCustomCup(text);
-            cup.filePath = path.string();
-            gCustomCups.push_back(std::move(cup));
-        } catch (const std::exception& error) {
-            ReportBadFile(error.what());
-        }
-    }
-    // Names compare by byte value, so "Zebra" comes before "apple"; equal names keep the order in
-    // which the folder listed them.
-    std::stable_sort(gCustomCups.begin(), gCustomCups.end(),
-                     [](const CustomCup& a, const CustomCup& b) { return a.name < b.name; });
-    if (gSelectedCustomCup < 0 || gSelectedCustomCup >= int32_t(gCustomCups.size())) gSelectedCustomCup = 0;
+        CustomCup cup;
+        if (LoadCupFile(path.string(), cup)) gCustomCups.push_back(std::move(cup));
+    }
+    OrderCupList(selectedFile);
 }
 
 void StartCustomCup(const CustomCup& cup) {
@@ -208,9 +264,12 @@
     if (!WriteSaveFile(path, WriteCustomCup(cup) + "\n", options, &reason, &failure))
         SaveFailed(failure == SAVE_FAILED_REPLACE ? "Could not replace championship file." : "Could not save championship.",
                    reason);
-    // Set last, so a failed first save leaves the championship without a path and the next try
-    // looks for a free name again.
+    // Set after the write, so a failed first save leaves the championship without a path and the
+    // next try looks for a free name again.
     cup.filePath = path;
+    // `cup` may itself be an entry of the list, which moves its entries here, so it is not used
+    // after this call.
+    RelistCupFile(path);
 }
 
 // The championship comes from what the tests leave active, so they have to run before the copy is
